The printable sheets state several measurements more than once, and only comments keep them in step. The labelled lines on the scorecard are wrapped once to find their height and again to draw them. The card's column widths are repeated in the head row, the leg band, the rows to fill in and the total row. The target sheet takes off its page margins as a separate number. If one copy changes alone, tables go crooked or drawings overrun their space. Each of these measurements should come from one place, with the printed pages looking the same as today.

The scorecard and the target sheet both depend on numbers that must match other numbers. Today the match is kept by hand, and the comments say so: the drawing of the labelled lines carries "Change both together", the band width "must follow any change to those widths", and the inch taken off the target sheet "has to change along with kSheetMargin". None of these copies disagree now, so the printed output is right. What is wrong is that an ordinary layout change can break it without a compile error.

The labelled lines are the clearest case. labelledLinesHeight walks the list with a running x, wraps when a line would pass flow.contentWidth(), and returns a height. drawLabelledLines then walks the same list with the same test, the same 14 pt gap and the same 10 pt drop, and paints. PdfFlow reserves the height before it calls the drawing, so a difference between the two walks would show up as lines running into whatever follows them.

One walk is enough if it keeps what it finds. I let layoutLabelledLines record, for each line, the box of its label and the y of its rule, both measured from the top-left corner of the block, and return them in a LineBlock together with the height. drawLineBlock then only shifts those places by the point that the flow hands it. It has no wrapping test of its own, so it cannot disagree with the reserved height.

The example in the comment works as a check. With 500 pt of width, lines of 170, 90 and 170 end at 458, and a fourth of 120 would run from 472 to 592, so it wraps. If I take a label height of 10 pt for the arithmetic, one row is 12.5 high. The present height function returns 12.5 plus 22.5, which is 35, and the present drawing puts the fourth label 22.5 below the first. The new pass puts the fourth box at y 22.5 and returns 22.5 plus 12.5, again 35.

Two edge cases of that walk have to survive. The test on x greater than zero keeps a line wider than the page on the row it starts instead of wrapping it below an empty one, so I keep the condition exactly. An empty list gives the height of one row today, because h starts at lineBlock. The new height is the last y plus one row, so an empty list still gives one row.

The card tables have the same problem with more copies. In endCard, the 40 pt of the End sum column appears in the head row, in rowWidth, in the rows to fill in and in the total row. Widening it means finding all four, and missing one shifts the Running and X boxes away from their titles, or leaves the leg band narrower than the table. In threeDCard the total row hides its dependency further: 84 is the sum of the Target and Yards widths, written out as a finished number.

I describe the columns once as a list of CardColumn, each with a width, a title and a mark saying whether the Total cell covers it. Four small functions turn that list into the kinds of row a card has: headRow, numberedRow, bandRow and totalRow. Both cards use the head, numbered and total rows, and the end card also uses the band. A new column or a different width is then a change to the list alone, and each row follows it.

Named constants for the widths would be a smaller step, and I considered them. They would stop the 40 from drifting, but each row would still have to repeat the order of the columns and the condition on the X column, and rowWidth would still be a sum kept by hand. The columns have to be data for the sums to be derived, and a short list is enough for that.

The covered mark replaces the two hand-made sums in the total rows. For six arrows of 30 pt with an X column, the present end card computes 30 + 180 = 210 for the Total cell and 326 for the band. The new code adds the widths of the marked columns, 30 and six times 30, and gets 210; the band adds every column, with 40, 48 and 28 more, and gets 326. On the 3D card, the marked columns are 44 and 40, so the Total cell stays at 84. The mark assumes that covered columns come first, which holds for both cards, and I say so in its comment because a covered column after an open one would misplace the boxes.

The details of the cells need care if the pages are to look the same. Titles are bold, the first box of a numbered row holds a bold number, and the other boxes are empty and not bold. The row heights are 18 for the head, 20 for a row to fill in and 22 for the total. The band keeps its grey fill, its 4 pt inset, no border, and a height computed from the font's point size. A 3D card with no targets still has just its head row and its total, because the loop over targets adds nothing.

The target sheet has one copy that the same idea removes. availW subtracts 1 in and availH subtracts 1 in and then 0.6 in, while the flow gets its margin from kSheetMargin. I derive the inch as twice kSheetMargin divided by 72. With the 36 pt margin named in the present comment, that is exactly 1 in floating point, so a 612 x 792 page still leaves 7.5 x 9.4 in, and the layout receives the same numbers as before.

One copy of that room stays outside this work. The tools' printable_sheets_rules.cpp calls layoutTargetSheet with page.width / 72 - 1 and page.height / 72 - 1.6 for its own note, so it would still have to follow a different margin. The comment at the new calculation names that dependency, so that a change of kSheetMargin does not look safer than it is.

All the new pieces are local helpers, and the public functions keep their signatures, so callers see no difference. The placed lines must outlive the drawing callbacks, as the flow and the lists do now, so I keep the blocks as named locals of buildBlankScorecardPdf instead of building them inside the call. I also reword the comments that ask for hand-kept agreement, since they stop being true.

Tests should go through the PDFs, because the helpers are not reachable from outside. The cards already built in the tests cover the useful shapes: the wa1440 card, and 3D cards with 40 and with 5 targets. What deserves pinning is that the page count and the texts of these cards stay as they are, that an end card with an X column has its last box under the X title, and that the right edge of a leg band meets the right edge of the table.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of PDF: a scorecard to fill in by hand and a sheet of target faces. For the
- * card, endCard or threeDCard first puts all rows into a Card, which PdfFlow then sets as a table
- * between the labelled lines above and below. For the target sheet, layoutTargetSheet works in
- * inches and drawFace in points, 72 to the inch. Blocks are given to the flow with their height
- * stated beforehand, so each height calculation has to agree with the drawing that fills it.
+ * card, endCard or threeDCard lists its columns once and builds every row of a Card from them;
+ * PdfFlow then sets the Card as a table between the labelled lines above and below. For the target
+ * sheet, layoutTargetSheet works in inches and drawFace in points, 72 to the inch. Blocks are given
+ * to the flow with their height stated beforehand, so the height and the places inside a block are
+ * worked out together, before anything is drawn.
  */
 #include "features/scoring/results/pdf/printable_sheets.h"
 
@@ -30,55 +31,125 @@
     double width;
 };
 
-// Labelled lines side by side, 14 pt apart, wrapping 10 pt lower when out of width.
-double labelledLinesHeight(PdfFlow &flow, const QList<LabelledLine> &lines)
-{
-    const PdfTextStyle label{8, false, kCaptionGrey};
+// A labelled line with its place, measured from the top-left corner of its block: the box of the
+// label and the height of the rule under it, which runs the width of the box.
+struct PlacedLine
+{
+    QString label;
+    QRectF box;
+    double ruleY = 0;
+};
+
+// Labelled lines set out over the width of the page. `height` is what the block needs on the page;
+// it comes from the same pass as the places, so the drawing fits the height reserved for it.
+struct LineBlock
+{
+    PdfTextStyle style;
+    QList<PlacedLine> lines;
+    double height = 0;
+};
+
+// Sets labelled lines side by side, 14 pt apart, wrapping 10 pt lower when out of width.
+LineBlock layoutLabelledLines(const PdfFlow &flow, const QList<LabelledLine> &lines)
+{
+    LineBlock block;
+    block.style = PdfTextStyle{8, false, kCaptionGrey};
+    const double textH = flow.lineHeight(block.style);
     // The height of one row of lines: the label, a gap of 2 and the 0.5 rule under it.
-    const double lineBlock = flow.lineHeight(label) + 2 + 0.5;
+    const double rowH = textH + 2 + 0.5;
     double x = 0;
-    double h = lineBlock;
+    double y = 0;
     for (const LabelledLine &line : lines) {
         // The test on x keeps the first line of a row from wrapping, so one wider than the page
         // still gets a row. With 500 pt of width, lines of 170, 90 and 170 end at 458; a fourth of
         // 120 would start at 472 and end at 592, so it moves down.
         if (x > 0 && x + line.width > flow.contentWidth()) {
             x = 0;
-            h += lineBlock + 10;
+            y += rowH + 10;
         }
+        block.lines.append(PlacedLine{line.label, QRectF(x, y, line.width, textH), y + textH + 2});
         x += line.width + 14;
     }
-    return h;
-}
-
-void drawLabelledLines(PdfFlow &flow, QPainter &p, QPointF at, const QList<LabelledLine> &lines)
-{
-    const PdfTextStyle label{8, false, kCaptionGrey};
-    const double textH = flow.lineHeight(label);
-    const double lineBlock = textH + 2 + 0.5;
-    double x = 0;
-    double y = at.y();
-    for (const LabelledLine &line : lines) {
-        // The same wrapping test as in labelledLinesHeight. Change both together, or the drawing
-        // no longer fits the height reserved for it.
-        if (x > 0 && x + line.width > flow.contentWidth()) {
-            x = 0;
-            y += lineBlock + 10;
-        }
-        p.setFont(PdfFlow::font(label));
+    // y is the top of the last row; without any lines the block is still one row high.
+    block.height = y + rowH;
+    return block;
+}
+
+void drawLineBlock(QPainter &p, QPointF at, const LineBlock &block)
+{
+    p.setFont(PdfFlow::font(block.style));
+    for (const PlacedLine &line : block.lines) {
         // Set again for each label, because the rule of the line before left the pen black.
-        p.setPen(kCaptionGrey);
-        p.drawText(QRectF(at.x() + x, y, line.width, textH), Qt::AlignLeft | Qt::AlignVCenter, line.label);
+        p.setPen(block.style.colour);
+        p.drawText(line.box.translated(at), Qt::AlignLeft | Qt::AlignVCenter, line.label);
         p.setPen(QPen(Qt::black, 0.5));
-        const double ruleY = y + textH + 2;
-        p.drawLine(QPointF(at.x() + x, ruleY), QPointF(at.x() + x + line.width, ruleY));
-        x += line.width + 14;
+        p.drawLine(at + QPointF(line.box.left(), line.ruleY), at + QPointF(line.box.right(), line.ruleY));
     }
 }
 
 PdfCell boxCell(double width, const QString &text = {}, bool bold = false)
 {
     return PdfCell{width, text, PdfTextStyle{8, bold, Qt::black, Qt::AlignCenter}, QColor(), true, 0};
+}
+
+// One column of a card. All rows of a card are built from the same list of columns, so a width or
+// a whole column changes in that list alone.
+struct CardColumn
+{
+    double width = 0;
+    QString title;
+    // Covered by the Total cell of the last row. The covered columns must come first in the list.
+    bool underTotal = false;
+};
+
+// The titles over the columns.
+PdfRow headRow(const QList<CardColumn> &columns)
+{
+    PdfRow row{18, {}};
+    for (const CardColumn &column : columns)
+        row.cells.append(boxCell(column.width, column.title, true));
+    return row;
+}
+
+// A row to fill in: the number of the end or target in the first column, empty boxes after it.
+PdfRow numberedRow(const QList<CardColumn> &columns, int number)
+{
+    PdfRow row{20, {}};
+    for (const CardColumn &column : columns) {
+        if (row.cells.isEmpty())
+            row.cells.append(boxCell(column.width, QString::number(number), true));
+        else
+            row.cells.append(boxCell(column.width));
+    }
+    return row;
+}
+
+// A grey band with a text, spanning the whole table.
+PdfRow bandRow(const QList<CardColumn> &columns, const QString &text)
+{
+    double width = 0;
+    for (const CardColumn &column : columns)
+        width += column.width;
+    const PdfCell band{width, text, PdfTextStyle{8, true, Qt::black, Qt::AlignLeft | Qt::AlignVCenter},
+                       kBandGrey, false, 4};
+    return PdfRow{PdfFlow::font(band.style).pointSizeF() * 1.15 + 4, {band}};
+}
+
+// The last row: one Total cell over the covered columns, then an empty box under each of the
+// others.
+PdfRow totalRow(const QList<CardColumn> &columns)
+{
+    double covered = 0;
+    QList<PdfCell> boxes;
+    for (const CardColumn &column : columns) {
+        if (column.underTotal)
+            covered += column.width;
+        else
+            boxes.append(boxCell(column.width));
+    }
+    PdfRow row{22, {boxCell(covered, QStringLiteral("Total"), true)}};
+    row.cells += boxes;
+    return row;
 }
 
 // A scorecard as plain data, before it has a place on a page. The 3D card leaves `possible` empty,
@@ -105,19 +176,17 @@
     caption.append(format.description());
     card.caption = caption.join(QStringLiteral(" \u00b7 "));
 
-    card.head.height = 18;
-    card.head.cells.append(boxCell(30, QStringLiteral("End"), true));
+    // The Total cell covers the end number and all arrow columns. With 6 arrows and an X column it
+    // is 30 + 180 = 210 wide, in a table of 210 + 40 + 48 + 28 = 326.
+    QList<CardColumn> columns{CardColumn{30, QStringLiteral("End"), true}};
     for (int i = 1; i <= n; ++i)
-        card.head.cells.append(boxCell(w, QString::number(i), true));
-    card.head.cells.append(boxCell(40, QStringLiteral("End"), true));
-    card.head.cells.append(boxCell(48, QStringLiteral("Running"), true));
+        columns.append(CardColumn{w, QString::number(i), true});
+    columns.append(CardColumn{40, QStringLiteral("End")});
+    columns.append(CardColumn{48, QStringLiteral("Running")});
     if (x)
-        card.head.cells.append(boxCell(28, QStringLiteral("X"), true));
-
-    // The sum of the cell widths in the head row, so that a leg's band spans the whole table: 6
-    // arrows with an X column give 30 + 180 + 40 + 48 + 28 = 326. It must follow any change to
-    // those widths.
-    const double rowWidth = 30 + n * w + 40 + 48 + (x ? 28 : 0);
+        columns.append(CardColumn{28, QStringLiteral("X")});
+    card.head = headRow(columns);
+
     const bool legs = format.multiDistance();
     for (int e = 0; e < format.ends(); ++e) {
         // Ends count from 0 here and from 1 on paper. Only the end that opens a leg gets a band
@@ -129,25 +198,11 @@
             const QString text = leg.label() + QStringLiteral(" \u00b7 ")
                                  + QString::number(roundedHalfAway(leg.faceRadiusIn() * 2 * 2.54))
                                  + QStringLiteral(" cm face");
-            PdfCell band{rowWidth, text, PdfTextStyle{8, true, Qt::black, Qt::AlignLeft | Qt::AlignVCenter},
-                         kBandGrey, false, 4};
-            card.rows.append(PdfRow{PdfFlow::font(band.style).pointSizeF() * 1.15 + 4, {band}});
+            card.rows.append(bandRow(columns, text));
         }
-        PdfRow row{20, {boxCell(30, QString::number(e + 1), true)}};
-        for (int i = 0; i < n; ++i)
-            row.cells.append(boxCell(w));
-        row.cells.append(boxCell(40));
-        row.cells.append(boxCell(48));
-        if (x)
-            row.cells.append(boxCell(28));
-        card.rows.append(row);
-    }
-    // The Total cell covers the end number and all arrow columns, which keeps the boxes after it
-    // under End, Running and X.
-    PdfRow total{22, {boxCell(30 + n * w, QStringLiteral("Total"), true), boxCell(40), boxCell(48)}};
-    if (x)
-        total.cells.append(boxCell(28));
-    card.rows.append(total);
+        card.rows.append(numberedRow(columns, e + 1));
+    }
+    card.rows.append(totalRow(columns));
     // Arrows per end times ends times the highest value: 3 x 10 x 10 gives 300. An X counts as
     // that same value, so it adds nothing.
     card.possible = QStringLiteral("Possible %1").arg(n * format.ends() * format.max());
@@ -164,23 +219,17 @@
         values.append(QString::number(v));
     card.caption = QStringLiteral("3D course \u00b7 ") + system.name() + QStringLiteral(" scoring: ")
                    + values.join(QStringLiteral(", "));
-    card.head.height = 18;
-    card.head.cells = {boxCell(44, QStringLiteral("Target"), true), boxCell(40, QStringLiteral("Yards"), true)};
+    // The Total cell covers Target and Yards, so each archer's total stands under that archer's
+    // column.
+    QList<CardColumn> columns{CardColumn{44, QStringLiteral("Target"), true},
+                              CardColumn{40, QStringLiteral("Yards"), true}};
     for (int i = 1; i <= 4; ++i)
-        card.head.cells.append(boxCell(90, QStringLiteral("Archer %1").arg(i), true));
+        columns.append(CardColumn{90, QStringLiteral("Archer %1").arg(i)});
+    card.head = headRow(columns);
     // With no targets the card is just the head row and the total.
-    for (int t = 1; t <= targets; ++t) {
-        PdfRow row{20, {boxCell(44, QString::number(t), true), boxCell(40)}};
-        for (int i = 0; i < 4; ++i)
-            row.cells.append(boxCell(90));
-        card.rows.append(row);
-    }
-    // 84 is the Target and Yards columns together, 44 + 40, so each archer's total stands under
-    // that archer's column.
-    PdfRow total{22, {boxCell(84, QStringLiteral("Total"), true)}};
-    for (int i = 0; i < 4; ++i)
-        total.cells.append(boxCell(90));
-    card.rows.append(total);
+    for (int t = 1; t <= targets; ++t)
+        card.rows.append(numberedRow(columns, t));
+    card.rows.append(totalRow(columns));
     return card;
 }
 
@@ -301,13 +350,13 @@
     PdfFlow flow(page, kCardMargin, QStringLiteral("Scorecard"));
     flow.text(QStringLiteral("Scorecard"), PdfTextStyle{18, true});
     flow.gap(8);
-    const QList<LabelledLine> fields{{QStringLiteral("Name"), 170},
-                                     {QStringLiteral("Date"), 90},
-                                     {QStringLiteral("Event / range"), 170},
-                                     {QStringLiteral("Bow / division"), 120}};
-    // The drawing captures the flow and the fields by reference; both live until this function
-    // returns, after finish.
-    flow.block(labelledLinesHeight(flow, fields), [&](QPainter &p, QPointF at) { drawLabelledLines(flow, p, at, fields); });
+    const LineBlock fields = layoutLabelledLines(flow, {{QStringLiteral("Name"), 170},
+                                                        {QStringLiteral("Date"), 90},
+                                                        {QStringLiteral("Event / range"), 170},
+                                                        {QStringLiteral("Bow / division"), 120}});
+    // The drawing captures the placed lines by reference; they live until this function returns,
+    // after finish.
+    flow.block(fields.height, [&](QPainter &p, QPointF at) { drawLineBlock(p, at, fields); });
     flow.gap(12);
     // The format decides the card; the scoring system and the number of targets count only when it
     // is null.
@@ -319,21 +368,22 @@
         flow.gap(4);
         flow.text(card.possible, PdfTextStyle{8, false, kCaptionGrey});
     }
-    const QList<LabelledLine> signatures{{QStringLiteral("Archer signature"), 200},
-                                         {QStringLiteral("Scorer signature"), 200}};
-    flow.atFoot(labelledLinesHeight(flow, signatures),
-                [&](QPainter &p, QPointF at) { drawLabelledLines(flow, p, at, signatures); });
+    const LineBlock signatures = layoutLabelledLines(flow, {{QStringLiteral("Archer signature"), 200},
+                                                            {QStringLiteral("Scorer signature"), 200}});
+    flow.atFoot(signatures.height, [&](QPainter &p, QPointF at) { drawLineBlock(p, at, signatures); });
     return flow.finish();
 }
 
 QByteArray buildTargetSheetPdf(const RoundFormat &format, const PageFormat &page, bool showRingNumbers)
 {
-    // Page sizes are in points. The 1 in taken off is the two 36 pt margins, so it has to change
-    // along with kSheetMargin.
-    const double availW = page.width / 72 - 1;
+    // Page sizes are in points, the room for the faces in inches. The two margins of 36 pt take 1 in
+    // off each direction. printable_sheets_rules.cpp states the same room in numbers of its own, so
+    // it still has to follow a change of kSheetMargin.
+    const double margins = 2 * kSheetMargin / 72;
+    const double availW = page.width / 72 - margins;
     // The further 0.6 in, 43.2 pt, is kept for the caption and the 14.4 pt gap above the faces. A
     // page of 612 x 792 pt leaves 7.5 x 9.4 in.
-    const double availH = page.height / 72 - 1 - 0.6;
+    const double availH = page.height / 72 - margins - 0.6;
     const TargetSheetLayout layout = layoutTargetSheet(format, availW, availH);
     PdfFlow flow(page, kSheetMargin, format.name() + QStringLiteral(" target"));
     QStringList caption{format.name()};
